The end-to-end tests check that a node's balloon appears and keeps to its rounded outline. The opening list of covered behaviours does not say that the balloon goes when the pointer moves off the node but stays inside the window. Please cover that for moves to two places without a node. A balloon that stays covers the picture, so the failure should say so plainly.

The comment at the top of the file lists what is covered for the balloon: it appears when the pointer rests on a node, jumps onto it from outside the window, or is there when the value dialog closes, and it stays within its rounded outline. Leaving a node inside the window is not in that list. The outline test relies on it indirectly, because it takes its balloon-free picture through `ShotOnceMarked`, which probably parks the mouse off the nodes first. If the balloon stayed there, that picture would contain it, and the test would complain that no balloon appears, which points at the wrong fault.

I therefore want a test of its own, whose reference picture cannot contain a balloon. Taking that picture with `ShotOnceMarked`, as the outline test does, would bring the same weakness along. Instead I take a screenshot before the node is placed, when there is no node for a balloon to belong to. The price is that the node's marker counts as a difference afterwards, so the check allows differences only inside the marker's 6 by 6 box, which starts 3 pixels left of and above the node.

As an example, suppose the node is at screen position (300, 300). Its marker box then covers 297 to 302 in both directions. While a balloon is up, the differing area reaches well beyond 302, so `marker.contains` gives false and the wait goes on. Once the balloon is gone, the differing area is at most the marker box and the wait ends. If the two screenshots did not differ at all, the differing area would be a null `QRect`, for which `contains` also gives false, so a picture that has lost its marker does not pass. Today a balloon that stays after a move inside the window has no check that names it; with the new test it fails with a message that says it stays.

The pointer goes to the positions of `kNodes[0]` and `kNodes[1]`, which are free because only `kNodes[2]` is placed. Before each move the test brings the pointer back onto the node and waits for the balloon, because otherwise the second move could pass with nothing to hide. The return uses the same two moves as the outline test, first 30 pixels up and left, then onto the node. Both waits use `ASSERT`, since a balloon left over from the first pass would make the second one meaningless. The comparison covers 400 by 300 pixels from the client area's top-left corner, so changes elsewhere on the screen do not matter.

I allow 5000 ms for the balloon to go, so one that lingers longer than that counts as a failure. This assumes that the program hides the balloon promptly, which it probably does, since the outline test needs a clean picture after the mouse has moved away. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -4,8 +4,9 @@
 // composed picture shows the band colours, crosses, markers and outline; a
 // node's balloon appears when the mouse rests on it, also when the pointer
 // jumps onto the node from outside the window or the value dialog closes
-// over the resting pointer, and nothing of the balloon shows outside its
-// rounded outline. A right click on a node is answered by a
+// over the resting pointer. The balloon goes when the pointer moves off the
+// node inside the window, and nothing of it shows outside its rounded
+// outline. A right click on a node is answered by a
 // warning box that names it, and adds no node.
 #include "tests/e2e/e2e_harness.h"
 
@@ -225,6 +226,35 @@
     EXPECT_FALSE(
         WaitForBalloon(display, Screen(c.x, c.y), without, "balloon-dialog.png", shot).isEmpty())
         << "no balloon over the new node";
+}
+
+// The picture from before the node was placed holds no balloon for certain:
+// once the balloon has gone, only the node's marker differs from it.
+TEST_F(ComposeEndToEnd, TheBalloonGoesWhenThePointerMovesOffTheNodeInsideTheWindow) {
+    const Node c = kNodes[2];
+    const QImage before = Screenshot(display, OutputPath("balloon-leave-before.png"));
+    ASSERT_FALSE(before.isNull());
+    PlaceNode(c, false);
+    const QPoint on = Screen(c.x, c.y);
+    const QRect marker(on.x() - 3, on.y() - 3, 6, 6);
+    const QRect picture(clientLeft, clientTop, 400, 300);
+    // No node is placed at these two positions here.
+    for (const Node& bare : {kNodes[0], kNodes[1]}) {
+        MoveMouse(display, on.x() - 30, on.y() - 30);
+        MoveMouse(display, on.x(), on.y());
+        QImage shot;
+        ASSERT_FALSE(WaitForBalloon(display, on, before, "balloon-leave-on.png", shot).isEmpty())
+            << "no balloon over the node";
+        const QPoint off = Screen(bare.x, bare.y);
+        MoveMouse(display, off.x(), off.y());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                shot = Screenshot(display, OutputPath("balloon-leave-off.png"));
+                return !shot.isNull() && marker.contains(DifferingArea(shot, before, picture));
+            },
+            5000, 100))
+            << "the balloon stays after the pointer has moved to " << bare.x << ", " << bare.y;
+    }
 }
 
 TEST_F(ComposeEndToEnd, NothingOfTheBalloonShowsOutsideItsRoundedOutline) {
